The pictures on the tape measurement pages (waist, arm and wrist) are meant to teach technique, but they show the tape badly. It is a flat bar of fixed size that ignores the outline of the body part, its graduation strokes are all the same length, and on the wrist it carries a single stroke and red marks at its sides instead of its ends. The waist and arm captions speak of a midpoint that the drawing does not demonstrate. The tape should look wrapped around the body part, graduated and readable, with the two equal distances visible on the waist and arm pictures.

The tape is drawn by one helper, `fita`, which receives only a `QRectF` and paints it as a yellow rectangle with strokes along its top edge and a red line on each side. The waist, arm and wrist pictures each pass a hand-picked rectangle. The helper therefore knows nothing about the body part under the tape, and everything that looks wrong follows from that or from how it places its strokes.

The graduation is the clearest defect. The loop starts at `faixa.left() + 4` and advances by 6, and the stroke length depends on `int(x) % 3 == 0`. Since 6 is a multiple of 3, the remainder never changes within one tape, so the choice between 5 and 3 pixels is made once for the whole band. For the arm rectangle, which starts at 133, the strokes fall at 137, 143, 149 and so on up to 191, always with remainder 2, so all ten are 3 pixels long. For the waist rectangle the first stroke is at 88, remainder 1, and again every stroke is short.

The wrist shows the second defect. Its rectangle is 10 wide and 56 high, because the tape crosses a forearm that lies horizontally. The helper still steps along x, so its loop runs once, at 180, and draws a single 5-pixel stroke. The red lines go from 170 to 176 and from 186 to 192 at height 112, on either side of the band. They should stand at the ends of the tape, where it passes behind the wrist.

The third defect is that the rectangle's width is independent of the outline. The waist band runs from 84 to 236 and the arm band from 133 to 193 whatever the body path does at that height. Correcting these numbers by hand would leave them tied to the path only by coincidence, and the band would still be a straight bar lying on the picture rather than a tape going round something.

I want `fita` to take the body path, the site, the direction of the tape and its width. It maps the path into the tape's own axes, where x runs along the tape and the site is the origin, and measures how far the body reaches to each side. After that the same drawing code serves a horizontal tape and a vertical one. A boolean for the upright case would fix the wrist with less code, but it would duplicate the stroke and mark logic for each orientation and leave the width as a guess.

To find the reach I step outwards from the origin by half a pixel while `QPainterPath::contains` says that the next point is inside. Intersecting the outline with a thin rectangle would also work, but the bounding box of the result could include a separate part of the body lying on the same line. Stepping stops at the first border, which is where the tape turns out of sight. It always ends, because a path is bounded, and its only requirement is that the site lies inside the path, which I state in the comment.

For the wrapped look, the front of the band bends by 4 pixels. A quadratic curve whose control point is at the middle and at twice that depth gives a parabola with x linear in the curve parameter. I can therefore compute the band's edge at any x with a one-line formula, and the strokes start exactly on the curved edge. An elliptical arc would look much the same but would need a square root for each stroke.

The strokes are then counted rather than derived from the coordinate. They are 4 pixels apart, and every fifth one is long, at 0.6 of the tape's width against 0.3 for the others. As an example, take a limb that reaches 22 pixels to one side of the site and 26.5 to the other. The tape is 48.5 pixels long and gets twelve strokes, of which the fifth and the tenth are long. With a width of 9 those are 5.4 pixels against 2.7. Because the count starts at the end of the tape, the position of the figure in the picture can no longer affect the pattern.

A tape is read where its end meets the graduation, so I also draw a small metal tip near the middle of the visible side, with a red line across the tape at the tip's edge. It reuses `kMetal` and `kLocal`, so the new detail follows the colours that the pictures already use for instruments and for the site.

The midpoint deserves its own helper, because both captions rest on it: the waist one says between the last rib and the iliac crest, the arm one says the midpoint of the arm. I draw a dimension line beside the body part, joined to the two landmarks by dashed leaders, with the same slanted stroke on each half as the usual sign for equal lengths and a red stop in the middle. Further text would crowd a small picture that already holds the landmark names and a caption. The helper returns the height of the midpoint, and the tape is placed there, so the picture cannot claim one midpoint and show another.

On the waist the landmarks are the lateral ends of the two arcs already drawn for the rib and the crest. Those arcs sit in the boxes (92, 40, 136, 84) and (98, 160, 124, 60), and I take the points at 200 and 160 degrees through `arcMoveTo`, which counts angles as `drawArc` does. Their heights come to about 96.4 and 179.7, so the midpoint is about 138. The tape's ends lie there and its front bends down to about 142, while the arcs' own centres, at 124 and 160, have their midpoint at 142 too. The bend therefore agrees with the anatomy both at the side and in front. The present band is centred at 141, so the site hardly moves.

On the arm the two dots at heights 22 and 176 are the landmarks, and their midpoint is 99, against a present band centred at 99.5. I name the two points so that the dots and the dimension line share them. The wrist has no midpoint to show, so it gets only the new tape. Its angle is -90 degrees, which makes the front bend towards the hand and away from the dots at x 166. With the site at 179 and a width of 10, the nearest side of the tape is at 174, still beyond those dots.

`fita` now saves and restores the painter, because it changes the transform. The call that follows it in all three pictures is `legenda`, which must then draw in unrotated coordinates, and the wrist would show at once if the restore were missing. The captions and landmark names keep their text and position. The dialog takes the finished pixmap through `DesenhaFiguraAN` and sets it on a label, so it needs no change.

The helpers are probably best tested through the pixmap. On the wrist picture, a test should find red above and below the tape around x 179 and, beside it at height 112, only the ends of the red line where the tape is read. On the waist and arm pictures, it should find a red stop beside the body at the computed midpoint, at x 56 and x 110. Exact comparisons of whole images would be fragile, because antialiasing and fonts differ between platforms, so I would probe a few points with a colour tolerance. The result still needs to be looked at by eye at the size the wizard shows it.

@@ -9,6 +9,9 @@
 // rib and the iliac crest; arm circumference at the triceps' midpoint;
 // bioimpedance electrodes on the right hand and foot, lying down; wrist just
 // beyond the styloid processes.
+//
+// The tape is fitted to the outline of the part it goes round. Where its
+// site is a midpoint, the two equal halves are marked beside the body.
 
 #include "consultation/avaliacao/untWizardAN.h"
 
@@ -16,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace consulta {
 
@@ -86,18 +90,101 @@
     p.restore();
 }
 
-// A tape around a limb or the trunk: a band across with tick marks.
-void fita(QPainter& p, QRectF faixa)
-{
+// How far `corpo` reaches from the origin along the x axis, to the right
+// (`sentido` 1) or to the left (-1), in steps of half a pixel. The origin
+// lies inside `corpo`.
+double alcance(const QPainterPath& corpo, int sentido)
+{
+    double d = 0;
+    while (corpo.contains(QPointF(sentido * (d + 0.5), 0)))
+        d += 0.5;
+    return d;
+}
+
+// The point at `angulo` degrees of the ellipse inside `caixa`, the angle
+// counted as drawArc counts it.
+QPointF noArco(const QRectF& caixa, double angulo)
+{
+    QPainterPath arco;
+    arco.arcMoveTo(caixa, angulo);
+    return arco.currentPosition();
+}
+
+// The two equal halves between the heights of the landmarks `a` and `b`: a
+// dimension line at `x`, beside the body part, joined to the landmarks by
+// dashed leaders, with the same slanted stroke on each half (equal lengths)
+// and the midpoint in red. Returns the height of the midpoint.
+double metades(QPainter& p, QPointF a, QPointF b, double x)
+{
+    const double meio = (a.y() + b.y()) / 2;
+    p.setPen(QPen(kTexto, 1, Qt::DashLine));
+    p.drawLine(a, QPointF(x, a.y()));
+    p.drawLine(b, QPointF(x, b.y()));
+    p.setPen(QPen(kTexto, 1));
+    p.drawLine(QPointF(x, a.y()), QPointF(x, b.y()));
+    for (double y : {a.y(), b.y()})
+        p.drawLine(QPointF(x - 4, y), QPointF(x + 4, y));
+    for (double y : {(a.y() + meio) / 2, (meio + b.y()) / 2})
+        p.drawLine(QPointF(x - 4, y + 2), QPointF(x + 4, y - 2));
+    p.setPen(QPen(kLocal, 2));
+    p.drawLine(QPointF(x - 5, meio), QPointF(x + 5, meio));
+    return meio;
+}
+
+// A tape around a limb or the trunk, from one side of the outline `corpo` to
+// the other through `lugar`, a point inside it. The tape runs along `angulo`
+// degrees (0: across the picture) and is `largura` wide; its front bends a
+// little, as seen from slightly above.
+void fita(QPainter& p, const QPainterPath& corpo, QPointF lugar, double angulo, double largura)
+{
+    // The tape's own axes: x along the tape, the origin at `lugar`.
+    QTransform eixos;
+    eixos.translate(lugar.x(), lugar.y());
+    eixos.rotate(angulo);
+    const QPainterPath corpoLocal = eixos.inverted().map(corpo);
+    const double ini = -alcance(corpoLocal, -1);
+    const double fim = alcance(corpoLocal, 1);
+    const double meio = (ini + fim) / 2;
+    const double meia = largura / 2;
+    const double curva = 4; // how far the front bends at the middle
+
+    p.save();
+    p.setTransform(eixos, true);
+    QPainterPath faixa;
+    faixa.moveTo(ini, -meia);
+    faixa.quadTo(meio, 2 * curva - meia, fim, -meia);
+    faixa.lineTo(fim, meia);
+    faixa.quadTo(meio, 2 * curva + meia, ini, meia);
+    faixa.closeSubpath();
     p.setPen(QPen(kFita.darker(140), 1));
     p.setBrush(kFita);
-    p.drawRect(faixa);
-    p.setPen(QPen(kTexto, 1));
-    for (double x = faixa.left() + 4; x < faixa.right(); x += 6)
-        p.drawLine(QPointF(x, faixa.top()), QPointF(x, faixa.top() + (int(x) % 3 == 0 ? 5 : 3)));
+    p.drawPath(faixa);
+    // The graduation, from the bent upper edge: every fifth stroke is long.
+    const auto borda = [&](double x) {
+        const double t = (x - ini) / (fim - ini);
+        return 4 * curva * t * (1 - t) - meia;
+    };
+    p.setPen(QPen(kTexto, 1));
+    for (int i = 1; ini + 4 * i < fim; ++i) {
+        const double x = ini + 4 * i;
+        const double traco = largura * (i % 5 == 0 ? 0.6 : 0.3);
+        p.drawLine(QPointF(x, borda(x)), QPointF(x, borda(x) + traco));
+    }
+    // The metal tip lying over the tape, and the red line where it is read.
+    const double fimPonta = meio + 7;
+    const QPointF ponta[] = {{meio, borda(meio)},
+                             {fimPonta, borda(fimPonta)},
+                             {fimPonta, borda(fimPonta) + largura},
+                             {meio, borda(meio) + largura}};
+    p.setPen(QPen(kMetal.darker(130), 1));
+    p.setBrush(kMetal);
+    p.drawConvexPolygon(ponta, 4);
     p.setPen(QPen(kLocal, 2));
-    p.drawLine(QPointF(faixa.left() - 6, faixa.center().y()), QPointF(faixa.left(), faixa.center().y()));
-    p.drawLine(QPointF(faixa.right(), faixa.center().y()), QPointF(faixa.right() + 6, faixa.center().y()));
+    p.drawLine(QPointF(meio, borda(meio) - 3), QPointF(meio, borda(meio) + largura + 3));
+    // Where the tape goes behind the body part.
+    p.drawLine(QPointF(ini - 6, 0), QPointF(ini, 0));
+    p.drawLine(QPointF(fim, 0), QPointF(fim + 6, 0));
+    p.restore();
 }
 
 // The trunk seen from behind or from the front: shoulders, waist, hips.
@@ -221,12 +308,16 @@
     // Lowest rib and iliac crest, and the tape midway between them.
     p.setPen(QPen(kContorno, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(92, 40, 136, 84), 200 * 16, 140 * 16);
-    p.drawArc(QRectF(98, 160, 124, 60), 20 * 16, 140 * 16);
+    const QRectF costela(92, 40, 136, 84);
+    const QRectF crista(98, 160, 124, 60);
+    p.drawArc(costela, 200 * 16, 140 * 16);
+    p.drawArc(crista, 20 * 16, 140 * 16);
     p.setPen(QPen(kTexto, 1));
     p.drawText(QPointF(230, 112), QStringLiteral("última costela"));
     p.drawText(QPointF(230, 172), QStringLiteral("crista ilíaca"));
-    fita(p, QRectF(84, 136, 152, 10));
+    // Measured at the side, from the lateral ends of the two arcs.
+    const double altura = metades(p, noArco(costela, 200), noArco(crista, 160), 56);
+    fita(p, tronco(160), QPointF(160, altura), 0, 10);
     legenda(p, QStringLiteral("Fita no ponto médio entre a última costela e a crista ilíaca"));
 }
 
@@ -244,12 +335,15 @@
     p.drawPath(braco);
     p.setPen(QPen(kTexto, 1));
     p.setBrush(kTexto);
-    p.drawEllipse(QPointF(161, 22), 3, 3);
-    p.drawEllipse(QPointF(160, 176), 3, 3);
+    const QPointF acromio(161, 22);
+    const QPointF olecrano(160, 176);
+    p.drawEllipse(acromio, 3, 3);
+    p.drawEllipse(olecrano, 3, 3);
     p.setBrush(Qt::NoBrush);
     p.drawText(QPointF(196, 26), QStringLiteral("acrômio"));
     p.drawText(QPointF(184, 182), QStringLiteral("olécrano"));
-    fita(p, QRectF(133, 95, 60, 9));
+    const double altura = metades(p, acromio, olecrano, 110);
+    fita(p, braco, QPointF(160, altura), 0, 9);
     legenda(p, QStringLiteral("Fita no ponto médio do braço, sem apertar"));
 }
 
@@ -307,7 +401,8 @@
     p.drawEllipse(QPointF(166, 135), 3, 3);
     p.setBrush(Qt::NoBrush);
     p.drawText(QPointF(120, 72), QStringLiteral("processos estiloides"));
-    fita(p, QRectF(176, 84, 10, 56));
+    // Upright, the front bending towards the hand.
+    fita(p, b, QPointF(179, 112), -90, 10);
     legenda(p, QStringLiteral("Fita logo além dos processos estiloides"));
 }
 
